In the aperture table editor, the size of a row with a custom shape always reads as zero, so custom apertures cannot be told apart by size. Add a setting, AptCustomSize in section PrefGeneral, that makes custom rows show the size of their bounding box in the display unit. When a changed custom row is written outside import mode, its size should follow the block text just sent, and a macro step recorded for it should carry that size. The setting is off unless it is set to a non-zero number, and sizes and macros then stay as they are today.

Read builds the size text of every row in the same way. It starts with x and y at 0, lets ApertureXYSize fill them from the record, and formats the pair with FormatSizePair. For a custom shape ApertureXYSize leaves both values as they were, because the record has no size field that describes such a shape. The row therefore shows the two zeros that Read put there. They look like a measurement, but they only mean that nobody asked.

The answer is already within reach. CustomApertureSizeText takes the text of a custom aperture, its index, and the metric and mils choices, and it returns the bounding box as an "X:Y" text in the display unit. At the point where Read makes the size text, the text buffer still holds the row's custom text, since the custom name has just been taken from it. No further exchange is needed to obtain the input, only the query for the box itself.

I want this behind a setting instead of switching it on for everyone. It costs an extra query for each custom row on every read, and the size text is more than decoration, because the recorded macro step should be taking its numbers from it. Someone who compares macros recorded before and after would see different sizes. I call the key AptCustomSize and keep it in PrefGeneral next to the existing Apt key. It is read with ReadInteger and a default of 0, so a missing or unreadable value leaves the editor as it is.

Both Read and Write need the same formatting choices, so I collect the document, the metric flag, the mils flag and the new choice in a small struct in the anonymous namespace. The metric test keeps its exact condition, UnitsCode different from kUnitsInch, and the mils flag is still Mils different from 0. A helper next to the struct sets the SizeText of one row. It asks for the box only when the setting is on, the shape is kShapeCustom and the custom text is not empty. In any other case it goes through ApertureXYSize and FormatSizePair with the arguments that Read uses today.

Take a custom row whose bounding box is 50 by 20 mils, in an inch document with sizes shown in mils. Under the present lines x and y stay 0 and SizeText receives the formatted pair of two zeros. With AptCustomSize set to 1, SizeText receives the box as 50 and 20 in mils. With the key absent, the helper skips the box and the same row gets the two zeros again. A round row never enters the new branch, so its text is the same under either value of the setting.

Reading alone would leave a gap. The dialog looks up a block for a newly typed name through FindBlock, so a custom row can switch to another block before it is written. Its size text would then still describe the previous block until the next read. After SendCustomText the buffer holds the block text that has just gone to the engine, so Write can set the row's size from it at that point. This comes before RecordMacroStep, so the recorded step should carry the new size too.

Suppose that same row changes to a block whose box is 80 by 80 mils. The present lines send the text and leave SizeText alone, so the macro step would be recorded with whatever size the row already had. With the setting on, SizeText becomes 80 and 80 before the step is recorded. If no block matches the name, SendCustomText should be sending an empty text. The helper then finds nothing to measure and writes the zero pair, which is more honest than keeping the size of a block that the row no longer has.

Import mode needs an exception on the write side. There SendCustomText probably sends only a block name, not the full description, so measuring the buffer would replace a good size with a meaningless one. Write therefore leaves the size alone in import mode, while Read still measures, because it has the text that the engine returned. Write also touches the size only when the setting is on, since otherwise it would overwrite the size text of a changed custom row, which it does not do today.

The setting is read once per read of the table and, outside import mode, once per changed custom row on a write. Outside import mode, Repoint has already gone through the document's primitives for that same row, so one more look at the settings file hardly counts. It also means that a change to the setting takes effect on the next transfer, without a new TApertureInfo. If the box query ever returns an empty text, the helper falls back to the zero pair, so a row does not end up blank.

A test should pin four things. With the key absent, a custom row keeps its zero pair after a read. With the key at 1, the row shows its box and a round row is unchanged. After a write that switches the block, both SizeText and the recorded sizes follow the new block. In import mode, a write leaves SizeText as the read set it.

@@ -30,6 +30,8 @@
 
 constexpr const char* kPrefSection = "PrefGeneral";
 constexpr const char* kMilsKey = "Apt";
+// Not 0: rows with a custom shape show the size of their bounding box instead of zeros.
+constexpr const char* kCustomSizeKey = "AptCustomSize";
 constexpr const char* kMacroProcess = "PLOTWISE:EditAperture";
 
 // Kinds of macro elements.
@@ -42,6 +44,35 @@
         visit(primitive);
         return true;
     });
+}
+
+// How the size texts of the rows are made.
+struct TRowSizeFormat {
+    int32_t Document;
+    bool Metric;
+    bool Mils;
+    bool CustomBox; // a custom shape shows its bounding box
+};
+
+// The setting is read from the file on each call, so a change counts from the next transfer on.
+TRowSizeFormat RowSizeFormat(const TApertureInfo& info) {
+    return {info.CurrentDocument, info.DocumentData.UnitsCode != kUnitsInch, info.Mils != 0,
+            SettingsFile().ReadInteger(kPrefSection, kCustomSizeKey, 0) != 0};
+}
+
+// Sets the size text of one row. The record holds no size for a custom shape, so its bounding box
+// is measured from customText; without the setting or without a text the row shows zeros.
+void SetRowSize(const TRowSizeFormat& format, int32_t index, std::string_view customText,
+                TApertElement& element) {
+    std::string sizeText;
+    if (format.CustomBox && element.Record.Shape == kShapeCustom && !customText.empty())
+        CustomApertureSizeText(format.Document, customText, index, format.Metric, format.Mils, sizeText);
+    if (sizeText.empty()) {
+        double x = 0, y = 0;
+        ApertureXYSize(element.Record, x, y, true);
+        FormatSizePair(format.Metric, format.Mils, true, x, y, 1, sizeText);
+    }
+    win::CopyToBuffer(element.SizeText.data(), kSizeTextSize, sizeText);
 }
 
 // Both texts are taken by value because the engine call wants writable character pointers;
@@ -86,7 +117,7 @@
 
 bool TCAMApertureEditList::Read() {
     FillOnFirstRead(kEngineFills);
-    const bool metric = owner.DocumentData.UnitsCode != kUnitsInch;
+    const TRowSizeFormat format = RowSizeFormat(owner);
     const int32_t last = std::min(List.UpperBound, List.Count() - 1);
     for (int32_t index = 0; index <= last; ++index) {
         TApertElement& element = List.Items[index];
@@ -97,11 +128,7 @@
         // The name comes from the text buffer, not from the record, so it has to be set after the
         // exchange.
         element.Record.CustomName = BlockNameFromText(text.Text());
-        double x = 0, y = 0;
-        ApertureXYSize(element.Record, x, y, true);
-        std::string sizeText;
-        FormatSizePair(metric, owner.Mils != 0, true, x, y, 1, sizeText);
-        win::CopyToBuffer(element.SizeText.data(), kSizeTextSize, sizeText);
+        SetRowSize(format, index, text.Text(), element);
     }
     // Import mode stops here with true and leaves Used as it was in each row.
     return owner.ImportMode || MarkUsedDCodes();
@@ -133,7 +160,16 @@
         // A failed walk ends the write at once. Earlier rows are already with the engine, and this
         // one has its record sent but neither custom text nor macro step.
         if (!owner.ImportMode && !Repoint(index, element.Record)) return false;
-        if (element.Record.Shape == kShapeCustom) SendCustomText(index, element);
+        if (element.Record.Shape == kShapeCustom) {
+            SendCustomText(index, element);
+            // The buffer now holds the block text just sent, so the size shown, and with it the
+            // macro step below, follows a change of block. In import mode it holds no more than
+            // the name, which has no size to measure.
+            if (!owner.ImportMode) {
+                const TRowSizeFormat format = RowSizeFormat(owner);
+                if (format.CustomBox) SetRowSize(format, index, text.Text(), element);
+            }
+        }
         if (owner.RecordMacro) RecordMacroStep(index, element);
     }
     return true;
